Rows that the host inserts with Layoutor_InsertPropertiesDataSet are written to the data-properties file, but neither that export nor Layoutor_CloseProject makes them durable. A power failure soon after a project is closed can therefore lose them. Inserted rows should be made durable when the host calls Layoutor_CloseProject or Layoutor_OpenNewProject. Long series of inserts must not get slower, and the exports' results must stay as they are.

Layoutor_InsertPropertiesDataSet pauses the hook, calls InsertPropertiesDataSet on the data-properties file and returns its result. That method deliberately does not make its rewrite durable, because a host inserts rows in long series; its class offers SyncFile for that purpose. Layoutor_InsertPropertiesDataSet does not call SyncFile, and Layoutor_CloseProject only forwards to wnd.CloseProject(). The automatic design may sync the file itself, which still has to be checked, but a host can insert rows and close the project without running a design. The rows are then in the file as far as any reader can tell, yet may still exist only in the operating system's cache.

Calling SyncFile inside the insert would be the shortest solution, but it would cost one sync per row, which is exactly what the file class avoids. The user-interface design job inserts its rows through this export, so that cost would be felt. Instead I remember in one flag that a row was inserted, and sync once when the project is left. The flag is set only when the insert returns true, and a later failed insert does not clear it, since the earlier rows still need the sync.

The order matters. The data-properties file lies in the folder of the open project and has no path while no project is open, so the sync has to run before wnd.CloseProject(). Layoutor_OpenNewProject needs the same step before wnd.OpenNewProject(rec), because a host may switch projects without closing first, and a sync after the switch would reach the new project's file. Both calls and the insert run inside withMainWnd, so the flag is touched on the GUI thread only and needs no lock. Before the initialisation the lambdas do not run, and the fallback false is returned as today.

I clear the flag before calling SyncFile and ignore its result. A failed sync does not mean that closing failed, and a flag kept after the project is gone would point at another project's file. If the project is closed by a path that bypasses the export, as the debug-mode frame close probably does, the flag survives until the next Layoutor_CloseProject or Layoutor_OpenNewProject. There SyncFile should simply return false for want of a path, and the flag is cleared before the new project opens. That path gains no durability from this change.

Take a host that inserts 200 rows successfully and then calls Layoutor_CloseProject. Today these exports request no sync at all; afterwards there is exactly one, just before the close, and the close returns what wnd.CloseProject() returns. With no successful insert, for example after one rejected row, the flag stays false and the close makes no extra call. A test should pin down that an insert followed by a close still returns true for both calls and leaves the row in the file, and that the same holds when a second project is opened without a close. The durability itself can hardly be observed in a unit test.

@@ -29,6 +29,21 @@
     return platform::GuiBridge::call([] { return CLayoutorApp::instance().IsInitialised(); });
 }
 
+// Whether rows were inserted since the data-properties file was last synced here (GUI thread
+// only). An insert is not durable on its own, since a host inserts rows in long series.
+bool rowsUnsynced = false;
+
+// Makes the inserted rows durable, once for the whole series. To be called before the project
+// is left: afterwards the file object names another file or none. A failure is not reported,
+// the rows are in the file all the same.
+void syncInsertedRows()
+{
+    if (!rowsUnsynced)
+        return;
+    rowsUnsynced = false;
+    CLayoutorApp::instance().DataPropertiesFile().SyncFile();
+}
+
 } // namespace
 
 bool Layoutor_InitGraficManagement(CLayoutor_PARAMETERS* rec)
@@ -38,7 +53,10 @@
 
 bool Layoutor_OpenNewProject(CLayoutor_PARAMETERS* rec)
 {
-    return withMainWnd(false, [&](CLayoutorMainWnd& wnd) { return wnd.OpenNewProject(rec); });
+    return withMainWnd(false, [&](CLayoutorMainWnd& wnd) {
+        syncInsertedRows();
+        return wnd.OpenNewProject(rec);
+    });
 }
 
 bool Layoutor_CreateUserInterface(CLayoutor_PARAMETERS* rec)
@@ -48,7 +66,10 @@
 
 bool Layoutor_CloseProject()
 {
-    return withMainWnd(false, [](CLayoutorMainWnd& wnd) { return wnd.CloseProject(); });
+    return withMainWnd(false, [](CLayoutorMainWnd& wnd) {
+        syncInsertedRows();
+        return wnd.CloseProject();
+    });
 }
 
 bool Layoutor_DesignUserInterface_Auto(CLayoutor_PARAMETERS* rec)
@@ -97,7 +118,10 @@
     return withMainWnd(false, [&](CLayoutorMainWnd&) {
         CLayoutorApp& app = CLayoutorApp::instance();
         CLayoutorSpy::Pause pause(app.Spy());
-        return app.DataPropertiesFile().InsertPropertiesDataSet(rec);
+        const bool inserted = app.DataPropertiesFile().InsertPropertiesDataSet(rec);
+        if (inserted)
+            rowsUnsynced = true;
+        return inserted;
     });
 }
 
